`ovfw ports` always goes through every port of the map, even when someone cares about one cable. That opens devices nobody asked about and leaves scripts to filter the output. Let the command take `--port N`, repeatable, so that only the named ports are opened and listed, as text or with `--json`. A bad port number, or a port that OVFW_PORTS does not list, should be a usage error. The help should say so.

Today `runPorts` knows one option of its own, `--json`, and its loop runs from 1 to `PortMap::kPortCount`, skipping a port when `deviceFor` returns an empty string. Every remaining port goes through `portState`, which opens the device and lets go again. Someone checking a single adapter therefore opens the devices of all the other mapped ports as well, and has to pick the right line out of the result.

I want the selection inside the command, because a filter on the output comes too late: by then the devices have been opened. The check has to sit at the top of the loop, before `deviceFor`, `portState` and `usbFactsOf`. A port that was not asked for then costs nothing and cannot trigger the chip-ID lookup either. I keep the loop over `n` instead of iterating over the requested numbers, so the output stays in port order and a port appears at most once, whatever order the options come in.

`CommandLine` already has what the validation needs. `portNumbers` turns `--port` values into numbers and prints a message for a bad one, and `portsExist` does the same for a port that OVFW_PORTS leaves out. I prefer the usage error to silently skipping such a port: an empty result with status 0 would look like an answer, and the "No ports" text would be wrong when the map does list others. Both calls run only when `--port` is set, so a plain `ovfw ports` does not depend on how they treat an empty list. How `portNumbers` treats the same number given twice still has to be checked; if it accepts it, the loop prints that port once.

Take OVFW_PORTS="3=/dev/pts/7,12=/dev/pts/9". At present `ovfw ports` opens both devices and prints two lines, and `ovfw ports --port 12` fails in `CommandLine::parse` because the option is unknown. With the option in place, `--port 12` opens /dev/pts/9 and prints the line for port 12, while `--port 5` ends with `ExitStatus::Usage`, which is 2. Without `--port`, the same two lines come out as before.

The help text says "Exit status 0", which is too narrow once a port number can be refused, so it should name status 2 and describe the selection. The comment about an empty map also needs a word, since `--port` with an empty map ends earlier as a usage error. Tests should pin down one selected port as text and as JSON, two ports given in reverse order, an out-of-range number such as 17, a port missing from OVFW_PORTS, and the unchanged listing without the option. The command overview keeps its own summary of arguments elsewhere, so it probably needs a matching update later.

@@ -118,20 +118,39 @@
         "in use, no permission, missing, not a serial device. For USB adapters also\n"
         "VID:PID, description, manufacturer and serial number, and the chip ID of an\n"
         "FTDI adapter that has one. Touches no meter: each device is only opened and\n"
-        "closed. Exit status 0."));
+        "closed. With --port, only the ports it names are opened and listed.\n"
+        "Exit status 0, or 2 on a usage error."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per port, one per line."));
     parser.addOption(json);
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("List only port N (1 to 16); repeat the option for more ports."),
+                                  QStringLiteral("N"));
+    parser.addOption(port);
     // A status of zero or more ends the command with that status; only a negative one goes on to
     // list the ports.
     const int status = CommandLine::parse(parser, args, false);
     if (status >= 0)
         return status;
     const PortMap map = PortMap::fromEnvironment();
+    // The ports --port names; without the option every port of the map is listed.
+    QList<int> chosen;
+    if (parser.isSet(port)) {
+        if (!CommandLine::portNumbers(parser.values(port), chosen))
+            return ExitStatus::Usage;
+        // A port OVFW_PORTS leaves out is refused, not skipped: an empty list with status 0
+        // would look like an answer.
+        if (!CommandLine::portsExist(QStringLiteral("ports"), map, chosen))
+            return ExitStatus::Usage;
+    }
     QString out;
     int listed = 0;
     // Empty until chipIdOf first needs it.
     ChipIds chipIds;
+    // In port order, each port once, whatever the order of the --port options.
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        // Left out before its device is looked at, so a port nobody asked for is never opened.
+        if (parser.isSet(port) && !chosen.contains(n))
+            continue;
         const QString device = map.deviceFor(n);
         // Ports the map gives no device are skipped and not counted.
         if (device.isEmpty())
@@ -142,7 +161,8 @@
         out += parser.isSet(json) ? jsonLine(jsonObject(n, device, state, usb)) : textLine(n, device, state, usb);
     }
     // With --json an empty map prints nothing; as text it prints a line naming the variable.
-    // Either way the exit status is Ok.
+    // Either way the exit status is Ok. With --port an empty map has already ended the command
+    // as a usage error.
     if (listed == 0 && !parser.isSet(json))
         out = QStringLiteral("No ports: %1 lists none.\n").arg(QString::fromLatin1(PortMap::kEnvironmentVariable));
     Console::out(out);
